When the shelves are opened, a shelf with a single bid and a few donors skips the queue, and its pairs are offered directly in class order. A shelf with two or more bids never gets this, even if it holds one donor and only two pairs are possible. It still gets a shelf record, claims and a place in the queue. Shelves whose bids and donors make only a few pairs should take the cheaper direct route too, whichever side has more than one. The pairs given, and their order, must stay exactly as they are.

`OpenShelves::open` sorts the bids so that those on one shelf stand together, then walks them twice: once to count what to reserve, once to fill `shelves_`, `claims_` and `direct_`. On both walks the lambda `single` decides which form a shelf takes. It holds when `j == i + 1`, so there is exactly one bid, and when the shelf has at most `kFew` donors, a constant that is 4. Such a shelf puts one class per donor into `direct_`. Any other shelf gets a `Shelf` entry and one `Claim` per bid.

The comment above `single` justifies this by room: a class for each pair, where a shelf takes its place in the queue and its bid's. That argument is about how many pairs there are, yet the condition only lets the donor side vary. One bid on four donors makes four pairs and goes direct. Four bids on one donor also make four pairs, and they get the full shelf. That shape should be common: one value is taken away and typed again in two or three places, so several new values bid on the same lone donor.

So I make the test about the product: a shelf goes direct when its bids times its donors are at most `kFew`. With one bid this is exactly the present condition, so what goes direct today still does. The shapes that join are two bids on one or two donors, and three or four bids on one donor. Keeping the same constant means a shelf never adds more than four classes to `direct_`, which is already the most it can add now.

The important question is whether the result stays the same. `bestOf` builds its class from the shelf's first free donor and its first free claim. The claims stand by steps and then bidder, and the shelf's donors stand by depth and then their own order. A class compares depth and rank first, then steps, then the new value, then the donor. The least class among a shelf's free pairs is therefore the pair `bestOf` would pick, provided the bids of one shelf share their rank. They should, since a filing reached through a rename has a key of its own, and a bid on it is a renamed one.

Handing out every pair in class order and skipping those with a side already taken should thus give what the shelf gives. `serveBestFirst` does that for its fixed list: it passes over pairs that are no longer free, and weighs the next one against the top of the queue. A pair that can no longer be had costs one check and is dropped for good, because taking never gives anything back.

Take a shelf for `kNothing` with one donor, number 0 at depth 1, and two plain bids with 0 steps from bidders 3 and 7. Today `j` is `i + 2`, so `single` is false, and the shelf costs one `Shelf`, two `Claim`s and a wait in the queue. With the product, 2 times 1 is within 4, and `direct_` receives two classes that differ only in the new value, 3 and 7. Bidder 3 takes the donor if it is still free, and the pair with 7 is then passed over. If 3 has been taken elsewhere, 7 gets the donor, just as the shelf would step past the first claim.

Two bids on two donors of the same depth show that the extra pairs do no harm. The order is first bid with first donor, first bid with second donor, second bid with first donor, second bid with second donor. After the first pair is given, the next two each have a taken side, so the last one is given. The shelf makes the same two pairs. If the donors differ in depth, both pairs with the shallower donor come first, and the outcome is again the shelf's.

Direct pairs now have to be built from any bid of the run, not only the first, so each class uses that bid's own `bidder`, `steps` and `renamed`. The same expression also stands in `bestOf`. Since the equivalence depends on both places computing the same class, I put it in one small function, `pairClass`, that both call. It takes the bid's fields rather than a `Claim`, because `Claim` is private to `OpenShelves` and the function is a free one.

The two walks also repeat the grouping loop, and the size decision has to agree between them or the reserved room is wrong. I move the loop into `eachShelf`, which hands each shelf's bids to a callable as a `std::span`, and the decision into `fewPairs`. Each walk then only says what it does with one shelf. The span needs its own include. The starting index can be `i + 1`, since a bid is always on the same shelf as itself.

I consider keeping a list of runs with their ends, which would avoid calling `shelfEnd` on both walks. It would hold another entry per shelf just while the bids and the new vectors are alive together, and the counting walk exists to keep allocation tight. Calling `shelfEnd` twice is what happens today, so I leave that cost alone.

Another option is a larger limit, or one computed from the sizes of the structures. Two bids on two donors already come out at about the same room either way, and beyond that the classes grow with the product while claims grow with the bids only. A shelf of many equal values on both sides has to remain a shelf, or the work becomes quadratic. Four is where the code already draws the line, and I see no reason in these lines to move it.

The reserve has to follow the new rule: the counting walk adds `run.size() * donors` to `direct`, and the filling walk pushes exactly that many. The comment above `serve` needs mending too. It says that a bid on one donor waits as a shelf of its own, after the others' numbers, but `direct_` is sorted and handed over as a separate list, and its entries are now pairs of shelves with several bids as well.

A test should pin the pairs, as the change must be invisible there. The useful cases sit on both sides of the limit: one donor with four bids and with five, two donors with two bids and with three, and one bid with four donors and with five. A case where the best bidder is taken through another shelf first would check that the next pair of a direct shelf is still reached. The existing tests that compare the pairs given by `pairOnShelves` should hold as they stand, and I still have to check which of these shapes they reach.

@@ -1,6 +1,7 @@
 // The shelves' last phase (shelves.h): the shelves bid on opened and served, and the phases run
 // in their order.
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,38 @@
 namespace korvane::save::pairing {
 
 namespace shelves {
+
+namespace {
+
+// Calls `visit` with the bids on each shelf in turn: `bids` stand in their keys' order, which
+// keeps a shelf's together, best first.
+template <class Visit>
+void eachShelf(std::span<const Bid> bids, Visit visit) {
+  for (size_t i = 0; i < bids.size();) {
+    const Bid& first = bids[i];
+    size_t j = i + 1;
+    while (j < bids.size() && bids[j].shares == first.shares && bids[j].begin == first.begin) ++j;
+    visit(bids.subspan(i, j - i));
+    i = j;
+  }
+}
+
+// Whether a shelf of `bids` bids and `donors` donors offers each of its pairs on its own: so few
+// take a class each, where the shelf would take its place, its bids' and one in the queue. The
+// best free pair of a shelf is the first of its free pairs in their classes' order, so they are
+// given as the shelf would give them.
+bool fewPairs(size_t bids, size_t donors) {
+  return bids * donors <= kFew;
+}
+
+// The class of a bid's pair with the donor of filing `f`, the same whether the pair is offered
+// on its own or by its shelf.
+Class pairClass(const Filing& f, Shares shares, uint32_t bidder, uint32_t steps,
+                uint32_t renamed) {
+  return classOf(f.depth, rankOf(shares, renamed), steps, bidder, f.donor);
+}
+
+}  // namespace
 
 OpenShelves::OpenShelves(Bidding bidding)
     : orders_(std::move(bidding.shelves)),
@@ -22,53 +55,38 @@
 // The bids, a shelf's together: each shelf bid on opened with its claims best first.
 void OpenShelves::open(std::vector<Bid> bids) {
   std::sort(bids.begin(), bids.end(), [](const Bid& a, const Bid& b) { return a.key() < b.key(); });
-  auto sameShelf = [&](size_t i, size_t j) {
-    return bids[j].shares == bids[i].shares && bids[j].begin == bids[i].begin;
-  };
-  // A shelf of one bid and a few donors offers its pairs in their classes' order (the order of
-  // its donors is their depth's, then their own): they are bids on one donor each, which take
-  // a class each where a shelf would take its place in the queue and its bid's.
-  auto single = [&](size_t i, size_t j, uint32_t end) {
-    return j == i + 1 && end - bids[i].begin <= kFew;
-  };
   size_t shelves = 0, claims = 0, direct = direct_.size();
-  for (size_t i = 0; i < bids.size();) {
-    size_t j = i;
-    while (j < bids.size() && sameShelf(i, j)) ++j;
-    const uint32_t end = orders_.shelfEnd(bids[i].way(), bids[i].begin);
-    if (single(i, j, end)) {
-      direct += end - bids[i].begin;
+  eachShelf(bids, [&](std::span<const Bid> run) {
+    const Bid& first = run.front();
+    const size_t donors = orders_.shelfEnd(first.way(), first.begin) - first.begin;
+    if (fewPairs(run.size(), donors)) {
+      direct += run.size() * donors;
     } else {
       ++shelves;
-      claims += j - i;
+      claims += run.size();
     }
-    i = j;
-  }
+  });
   shelves_.reserve(shelves);
   claims_.reserve(claims);
   direct_.reserve(direct);
-  for (size_t i = 0; i < bids.size();) {
-    size_t j = i;
-    while (j < bids.size() && sameShelf(i, j)) ++j;
-    const Bid& first = bids[i];
+  eachShelf(bids, [&](std::span<const Bid> run) {
+    const Bid& first = run.front();
     const uint32_t end = orders_.shelfEnd(first.way(), first.begin);
     const uint32_t trail = orders_.trailAt(first.begin);
-    if (single(i, j, end)) {
+    if (fewPairs(run.size(), end - first.begin)) {
       for (uint32_t k = first.begin; k < end; ++k) {
         const Filing f = orders_.filingOf(orders_.filingAt(first.way(), k, trail));
-        direct_.push_back(classOf(f.depth, rankOf(first.way(), first.renamed), first.steps,
-                                  first.bidder, f.donor));
+        for (const Bid& b : run) {
+          direct_.push_back(pairClass(f, b.way(), b.bidder, b.steps, b.renamed));
+        }
       }
     } else {
       const auto from = static_cast<uint32_t>(claims_.size());
-      for (size_t k = i; k < j; ++k) {
-        claims_.push_back(Claim{bids[k].bidder, bids[k].steps, bids[k].renamed});
-      }
+      for (const Bid& b : run) claims_.push_back(Claim{b.bidder, b.steps, b.renamed});
       shelves_.push_back(
           Shelf{first.begin, end, from, static_cast<uint32_t>(claims_.size()), trail, first.way()});
     }
-    i = j;
-  }
+  });
 }
 
 // The best free pair on `shelf`, if any: its class.
@@ -82,12 +100,12 @@
   if (shelf.begin == shelf.end) return false;
   const Filing f = orders_.filingOf(filing());
   const Claim& b = claims_[shelf.bid];
-  cls = classOf(f.depth, rankOf(shelf.shares, b.renamed), b.steps, b.bidder, f.donor);
+  cls = pairClass(f, shelf.shares, b.bidder, b.steps, b.renamed);
   return true;
 }
 
-// Shelves wait by their best pair; a bid on one donor waits as a shelf of its own, after the
-// others' numbers.
+// Shelves wait by their best pair; the pairs offered on their own (bids on one donor, and those
+// of shelves of few pairs) keep their classes, and are served in their order beside them.
 void OpenShelves::serve(Ledger& ledger) {
   std::sort(direct_.begin(), direct_.end());
   auto give = [&](size_t b, size_t d) {
